Pll_Clock and Pll_Nandu accept settings that miss the target, by up to almost 10000 units for the first. When they succeed, they return a status whose code is 0, so a caller cannot tell whether the board will run at the requested frequency or well beside it without repeating the divider arithmetic. On success, the code of the returned status should be the frequency that the chosen setting really produces, in the target's unit and rounded to the nearest whole number. The settings themselves, the failures and their causes must stay as they are.

Both functions end a successful call with `return {}`, which is a default `Status`: cause `kNone` and code 0. The caller gets register values and the news that a candidate was found, but not how good that candidate is. That matters because the tolerance is wide. The header allows an error just below 10000 in the unit of the frequencies for the first generator, and just below 100 in units of 500 for the second. Success can therefore mean an exact hit or a clock that is many percent off.

`Status` already has room for the answer. It keeps a number on success, `Status::Done` builds such a value, and `ok()` looks only at the cause. Putting the frequency there leaves both signatures alone, and callers that test `ok()` see no difference. An extra output pointer would need a change to the header and to every call. I report the frequency and not the error, because the caller knows the target and can subtract, while an unsigned error would lose the direction.

For `Pll_Clock` I compute the result from `best`, the reference and `doublings`: the multiplier times the reference, divided by the divider shifted left by `doublings`. The division rounds to nearest by adding half of the divisor first. Simply halving a truncated core frequency would always round down, which is a poor answer for very low targets, where the shift is large.

The width of that product needs care. The search works with 32-bit products, and stored settings depend on its choices, so I leave the search alone. Reporting its own figure would be misleading, though: when the product wraps, the search believes it is near the target while the hardware is not. I therefore multiply in 64 bits, so that such a setting shows up as far off. A result that exceeds 32 bits is reported as `UINT32_MAX`, since a status cannot hold more.

`Pll_Nandu` is different because its search works in MHz with doubles, and the wanted value is twice the target. `TryPostDividers` already computes `vco / post.divider` to get the error, so I keep that quotient in `NanduChoice` beside the word. The alternative is to take n, m and the post-divider's code apart again from the word, which repeats the layout for no gain. The factor 500 then has two uses, once on the way in and once on the way out, so it gets a name. The comparison is still strict and uses the same quotient, so the chosen word does not change.

Take `Pll_Clock` with target 50000 and reference 1000. The closest setting has divider 3 and multiplier 130, so the registers are 1 and 127 with exponent 0. Today the status code is 0; afterwards it is 43333, which shows that the clock is 6667 too slow. With target 25000 the core target is again 50000, the exponent is 1, and the code becomes 21667, because 130000 / 6 is rounded up. For `Pll_Nandu` with target 240000 and reference 1000, the VCO stops at 400 MHz, the word is 0x10018F, and the code goes from 0 to 200000.

Tests should pin these three cases, with registers and code together, so that a change in either is caught. A wrapping case belongs there too. With reference 1073779324 and target 50000, divider 3 and multiplier 4 give a 32-bit product of 150000, which looks exact to the search, yet the reported frequency must be 1431705765. Failures should still carry `kBadArgument` with code 0, and leave the outputs unwritten.

The one visible difference is the code on success. A caller that compares it with 0 instead of asking `ok()` would notice, and that probably still has to be checked across the program. The comment at the top of the namespace describes both generators, so I state the new meaning of the status there.

@@ -8,6 +8,8 @@
 // The other one: VCO = (m + 1) * reference / (n + 1), divided by a post-divider of 1, 2, 4 or 8.
 // Its phase detector wants 1 to 2 MHz at its input, its VCO runs from 100 to 400 MHz. The setting
 // word is a marker, the post-divider's code from bit 15, n from bit 9 and m.
+// On success the code of the status is the frequency that the setting gives, in the unit of the
+// target and rounded to the nearest.
 namespace brisk::pll {
 namespace {
 
@@ -41,6 +43,16 @@
   return best;
 }
 
+// What the clock generator puts out with this choice. The product is not cut to 32 bits as it is in
+// the search, so a choice that only seemed close because of the wrap is reported as far off. A
+// frequency too large for a status counts as the largest one.
+uint32_t ClockFrequency(const ClockChoice& choice, uint32_t reference, uint16_t doublings) {
+  const uint64_t product = static_cast<uint64_t>(choice.multiplier) * reference;
+  const uint64_t divisor = static_cast<uint64_t>(choice.divider) << doublings;
+  const uint64_t frequency = (product + divisor / 2) / divisor;
+  return frequency < UINT32_MAX ? static_cast<uint32_t>(frequency) : UINT32_MAX;
+}
+
 struct PostDivider {
   double divider;
   uint32_t code;
@@ -52,19 +64,31 @@
 struct NanduChoice {
   double error = 100;
   uint32_t word = 0;  // never 0 once a candidate is found
+  double frequency = 0;  // in MHz and twice the output, like the wanted one
 };
+
+// Target in kHz per MHz of the wanted frequency, which is twice the target.
+constexpr double kNanduScale = 500.0;
 
 // Frequencies here are in MHz; the wanted one is twice the target, which is in kHz.
 void TryPostDividers(double vco, double wanted, uint32_t setting, NanduChoice& best) {
   for (const PostDivider& post : kPostDividers) {
-    const double error = std::fabs(vco / post.divider - wanted);
-    if (error < best.error) best = {error, kNanduMarker + post.code * 0x8000 + setting};
+    const double frequency = vco / post.divider;
+    const double error = std::fabs(frequency - wanted);
+    if (error < best.error) {
+      best = {error, kNanduMarker + post.code * 0x8000 + setting, frequency};
+    }
   }
+}
+
+// What the choice gives, in kHz and comparable with the target.
+uint32_t NanduFrequency(const NanduChoice& choice) {
+  return static_cast<uint32_t>(std::lround(choice.frequency * kNanduScale));
 }
 
 NanduChoice SearchNandu(uint32_t target, uint32_t reference) {
   NanduChoice best;
-  const double wanted = target / 500.0;
+  const double wanted = target / kNanduScale;
   for (uint32_t n = 0; n < 64; ++n) {
     const double phaseInput = reference / 1000.0 / (n + 1);
     if (!(1 <= phaseInput && phaseInput <= 2)) continue;
@@ -92,19 +116,19 @@
   *divider = static_cast<uint16_t>(best.divider - 2);
   *exponent = doublings;
   *multiplier = static_cast<uint16_t>(best.multiplier - 3);
-  return {};
+  return Status::Done(ClockFrequency(best, reference, doublings));
 }
 
 Status Pll_Nandu(uint32_t target, uint32_t reference, uint16_t* high, uint16_t* middle,
                  uint16_t* low) {
   if (high == nullptr || middle == nullptr || low == nullptr) return Cause::kBadArgument;
   if (target == 0 || reference == 0) return Cause::kBadArgument;
-  const uint32_t word = SearchNandu(target, reference).word;
-  if (word == 0) return Cause::kBadArgument;
-  *high = static_cast<uint16_t>(word >> 16);
-  *middle = static_cast<uint16_t>(word >> 8 & 0xFF);
-  *low = static_cast<uint16_t>(word & 0xFF);
-  return {};
+  const NanduChoice best = SearchNandu(target, reference);
+  if (best.word == 0) return Cause::kBadArgument;
+  *high = static_cast<uint16_t>(best.word >> 16);
+  *middle = static_cast<uint16_t>(best.word >> 8 & 0xFF);
+  *low = static_cast<uint16_t>(best.word & 0xFF);
+  return Status::Done(NanduFrequency(best));
 }
 
 }  // namespace brisk::pll
